When a synthesized track is refused while its model is laid out, the message only says that the model is too large or that a value is outside the 32-bit range. Whoever picks the options then has to guess which one to change. A too-large model should report its size, the limit and the section asking for most rows. An out-of-range road grid vertex should report its place and coordinates. What is refused must not change.

Two refusals in this code say too little. The size check multiplies total by columns and, above 5e6 cells, throws std::invalid_argument with the fixed text "synthesized model too large", although both factors are at hand. In place_grid(), each coordinate goes through round_i32, which throws "synthesized value outside the 32-bit range" without knowing which vertex it is rounding. SynthOptions has many settings that can lead to either refusal, so the fixed texts leave the caller to try them one by one.

For the size check I report the rows, the cells across and the limit. I also name the section with the largest entry in per_section and say whether its count comes from the cell length or from the row turn. That distinction matters because relaxing the wrong option changes nothing for that section. I get it by comparing the count with what the length alone asks for: a larger count can only come from the turn, and a tie is put down to the cell length. The search runs only once the model is already refused. A section's count is capped at 1e7, so for extreme options the reported rows are a lower bound, and a comment should say so.

For the vertices I catch the std::invalid_argument around the three roundings and throw a new one that starts with the caught text and adds s, w, the section and the unrounded coordinates. Putting the context into round_i32 is the wrong place, because it sees a single double and the other parts of the synthesizer share it. Testing the range separately in place_grid() would duplicate its bounds. The height is needed both for rounding and for the message, so I compute it once before the try block. An Error from eval is not a std::invalid_argument and still passes through untouched.

Take 1,000,000 rows of 6 cells, where section 12 has the most rows, 400,000, because of its length. Today the message is just "synthesized model too large". It becomes "synthesized model too large: 1000000 rows of 6 cells, over the limit of 5000000 cells; section 12 alone has 400000 rows, set by the cell length". For the second case, take a surface height of 500 at s 0, w 0 in section 0, with x and y both 0 and Deviation::offset adding 2147483647. The sum 2147484147 does not fit, and the message gains ": road vertex at s 0, w 0 in section 0 would be (0, 0, 2147484147)", which points straight at the height.

The exception type and both conditions stay as they are, and each old text remains as the start of the new one. A test that compares either whole message would notice the difference, so that still has to be checked. New tests should pin the type, the opening text and the reported numbers, with one model whose largest section is set by its length and one where it is set by the turn. Exactly 5,000,000 cells must still pass this check.

@@ -105,7 +105,19 @@
     const double columns = double(trk_.lines.size() - 1) * o_.cells_per_lane;
     // Checked on the counts alone, before a row is stored or the grid allocated. The limit is on
     // cells, so 1,000,000 rows of 6 cells are refused.
-    if (total * columns > 5e6) throw std::invalid_argument("synthesized model too large");
+    const double max_cells = 5e6;
+    if (total * columns > max_cells) {
+        // Names the hungriest section and the demand that set its count, so that the right option gets
+        // relaxed. A section's count is capped at 1e7 above; the rows are then a lower bound.
+        const auto most = std::max_element(per_section.begin(), per_section.end());
+        const auto k = static_cast<std::size_t>(most - per_section.begin());
+        const bool by_turn = double(*most) > std::ceil(trk_.sections[k].length / row_length);
+        throw std::invalid_argument(format_message(
+            "synthesized model too large: %.0f rows of %.0f cells, over the limit of %.0f cells; "
+            "section %lld alone has %lld rows, set by the %s",
+            total, columns, max_cells, static_cast<long long>(k), static_cast<long long>(*most),
+            by_turn ? "row turn" : "cell length"));
+    }
     for (std::size_t k = 0; k < trk_.sections.size(); ++k) {
         const TrkSection& sec = trk_.sections[k];
         const std::int64_t n = per_section[k];
@@ -150,7 +162,16 @@
     for (std::size_t i = 0; i < nr; ++i)
         for (std::size_t j = 0; j < nc; ++j) {
             const SurfacePoint p = trk_.eval(rows_[i].s, cols_[j]);
-            grid_pos_[i * nc + j] = {round_i32(p.x), round_i32(p.y), round_i32(model_z(rows_[i].s, p.z))};
+            const double z = model_z(rows_[i].s, p.z);
+            try {
+                grid_pos_[i * nc + j] = {round_i32(p.x), round_i32(p.y), round_i32(z)};
+            } catch (const std::invalid_argument& e) {
+                // The rounding knows only its value; the place and all three coordinates tell a lap
+                // that is too long from heights that are too great.
+                throw std::invalid_argument(format_message(
+                    "%s: road vertex at s %.0f, w %.0f in section %lld would be (%.0f, %.0f, %.0f)",
+                    e.what(), rows_[i].s, cols_[j], static_cast<long long>(rows_[i].section), p.x, p.y, z));
+            }
             lo_x = std::min(lo_x, p.x), hi_x = std::max(hi_x, p.x);
             lo_y = std::min(lo_y, p.y), hi_y = std::max(hi_y, p.y);
             top_z = std::max(top_z, std::abs(double(grid_pos_[i * nc + j][2])) + o_.wall_height);
